In the download wizard, Back from the review page or the event-type page returns to the type page, but Next there always starts the transfer again. A user who only wants to change whether the reader is erased has to sit through the whole download a second time, with the reader still answering. When the chosen table is the one just downloaded completely, the type page should offer to continue with the records already received and go directly to the page that follows the transfer. The offer must start unselected, so that Next otherwise still downloads from the reader.

The review page and the event-type page both send Back to kDownloadTypePageId. Their comment gives the reason: the pages between are the transfer, which would start again, and the empty-download page. That protects the way back, but not the way forward again. CDownloadWizard2::OnWizardNext ends with WIZ_NEXT whatever was chosen, and the transfer page comes directly after the type page. So a user who steps back for any reason pays for the whole transfer again.

The most likely reason to step back is the erase checkbox, because eraseWhenApplied is written only when Next is pressed on the type page. Suppose the control table is downloaded with erase unchecked. OnWizardNext stores eraseWhenApplied false and mode 2, and the user reaches the event-type page. The user goes Back, checks erase and presses Next. Today eraseWhenApplied becomes true, but WIZ_NEXT leads into the transfer, although the sheet's receivedRecords already hold those readings.

The records do not need to be fetched again to be usable. state.source points at sheet.receivedRecords, so the later pages read what the sheet holds. What is missing is knowledge of whether those records are complete and which table they came from. The state's mode cannot tell me that alone, because OnWizardNext writes it before the transfer has run. A transfer that is stopped halfway would leave the mode set next to a partial list.

The reliable sign of a complete download is the arrival at the page after it. The transfer page goes on to the review page or the event-type page only after a transfer that succeeded. So those two pages record the table when they become active, by copying m_state.mode into a shared heldTable. Coming back to them from a later page writes the same value again, which is harmless.

The opposite step belongs to the type page. When Next is going to start a transfer, heldTable goes back to kNoTableMode first. If that transfer is then stopped or fails, nothing is on offer, whatever the record list contains at that moment. An empty download also leaves heldTable at kNoTableMode, because the empty-download page does not record anything.

I considered asking with a message box when Next is pressed and a table is held. That would interrupt every second pass through the page, and it would make the result of Next depend on the answer to a question that is not asked today. A checkbox that starts cleared is calmer, and Next then means what it means now until the user decides otherwise. It is cleared at each activation of the page, so an earlier choice does not silently skip a later download.

CDownloadWizard2 is declared in a header, and a new control needs a member and handlers. This file already adapts its pages through small subclasses in the anonymous namespace, as CApplyPage does for the Cancel button, so I follow that with CDownloadTypePage. It still is a CDownloadWizard2, with the same page id and the same accessors, so code that looks for that class keeps working. The two pages that record the table differ only in their base class, so one template, CReceivedPage, serves both. CReviewPage and CEventTypePage stay as its aliases.

The checkbox must only be available when the chosen table equals the held one, so it has to follow the radio buttons. The base page probably binds its own handlers to them for the erase checkbox. wxWidgets calls the handler bound last first, so mine has to call event.Skip(), or the base handler would no longer run. When the chosen table does not match, the box is both disabled and cleared, so switching to the other table and back does not restore an old choice.

OnWizardNext in the subclass calls the base version first. That way the mode, eraseWhenApplied and the reset of appliedWhole are handled identically on both routes. Then it compares heldTable with the chosen table itself instead of relying on whether the checkbox is enabled, because a radio button set by code sends no event. With the box checked and a match, it returns kEventTypePageId for the control table or kReviewPageId for the equivalence table, which are the pages the transfer page jumps to.

With the new lines, the example goes like this. After the first download heldTable is 2. The user goes Back, checks erase and the new box, and presses Next. The state gets mode 2 and eraseWhenApplied true, ChosenTable() gives 2, and Next returns kEventTypePageId without a transfer. If the user leaves the new box alone, heldTable becomes 0 and WIZ_NEXT runs the transfer as it does today.

A second example covers the other table. With heldTable at 2 the user picks the equivalence table, so ChosenTable() gives 1 and the box is greyed out. Next sets heldTable to 0 and returns WIZ_NEXT. If the user stops that transfer and lands on the type page again, neither table is offered, not even the control table from before, because its records may have been replaced.

The erase condition after the sheet closes keeps its three parts. Reusing records sets appliedWhole to false like any other Next, so an erase still needs an apply that stored everything. Readings taken on the reader after the first download would not be among the reused records and would be lost by an erase. The same exposure exists today for a user who lingers on the event-type page, and the box's label says that the reader is not read again.

The mode values 1 and 2 are now compared in several places, so they get names, and OnWizardNext and the final erase test use them too. The page's window is made when the page is first shown, and I do not want to depend on whether that happens before or after OnSetActive. So the activation does nothing while the checkbox does not exist, and OnCreateControls sets its first state. The checkbox takes no entry in the help table, because a new entry would need a topic in the help book.

A test should download the control table, go Back, and check that the box is enabled and cleared. It should then check the box, press Next, and find the event-type page active with the same records and no second command sent to the simulated reader. A second case leaves the box cleared and expects a new transfer. A third stops that transfer and expects the box to be disabled. Switching the radio buttons should also show that the erase checkbox still follows the control table, which pins the event.Skip() call.

@@ -5,8 +5,10 @@
  * later page and the document adapter, then adds the pages in their running order. The small
  * subclasses here send Back straight to the type page so that the transfer is not rerun, and turn
  * Cancel into Close once applying starts. The type page writes the chosen mode into both the sheet
- * and the state. After the sheet closes, the control table is erased only when the state says the
- * apply took everything. The return value tells the host whether the document may have changed.
+ * and the state, and when the sheet already holds the chosen table it offers to go on with those
+ * records, past the transfer. After the sheet closes, the control table is erased only when the
+ * state says the apply took everything. The return value tells the host whether the document may
+ * have changed.
  */
 #include "wyndrace/download_wizard.h"
 
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The values of CDownloadState::mode, and the one that stands for no table at all.
+constexpr int kNoTableMode = 0;
+constexpr int kEquivalenceTableMode = 1;
+constexpr int kControlTableMode = 2;
+
 // The reader had nothing but its closing record; Back skips the transfer, which would start again.
 class CEmptyDownloadPage : public CWizardTextPage {
 public:
@@ -40,18 +47,26 @@
     int OnWizardBack() override { return int(kDownloadTypePageId); }
 };
 
-// Back from the review and the event-type pages: the pages between are the transfer, which would
-// start again, and the empty-download page.
-class CReviewPage : public CDownloadWizard11 {
-public:
-    using CDownloadWizard11::CDownloadWizard11;
+// The review and the event-type pages, which follow a transfer that succeeded: being shown, they
+// note which table the sheet now holds whole. Back goes to the type page: the pages between are the
+// transfer, which would start again, and the empty-download page.
+template <class Page>
+class CReceivedPage : public Page {
+public:
+    CReceivedPage(CDownloadState& state, IDownloadDocument& doc, int& heldTable)
+        : Page(state, doc), m_state(state), m_heldTable(heldTable) {}
+    void OnSetActive() override {
+        m_heldTable = m_state.mode;
+        Page::OnSetActive();
+    }
     int OnWizardBack() override { return int(kDownloadTypePageId); }
-};
-class CEventTypePage : public CDownloadWizard15 {
-public:
-    using CDownloadWizard15::CDownloadWizard15;
-    int OnWizardBack() override { return int(kDownloadTypePageId); }
-};
+
+private:
+    CDownloadState& m_state;
+    int& m_heldTable;
+};
+using CReviewPage = CReceivedPage<CDownloadWizard11>;
+using CEventTypePage = CReceivedPage<CDownloadWizard15>;
 
 // Once the flock may have changed there is nothing left to cancel: Cancel reads Close.
 class CApplyPage : public CDownloadWizard12 {
@@ -69,6 +84,59 @@
 
 private:
     CUploadWizard& m_sheet;
+};
+
+// The type page with one more choice: when the sheet already holds the chosen table, Next can go on
+// with its records instead of starting the transfer again.
+class CDownloadTypePage : public CDownloadWizard2 {
+public:
+    CDownloadTypePage(CUploadWizard& sheet, CDownloadState& state, int& heldTable)
+        : CDownloadWizard2(sheet, state), m_heldTable(heldTable) {}
+
+    void OnSetActive() override {
+        CDownloadWizard2::OnSetActive();
+        if (!m_pReuse) return;
+        // Chosen anew each time: left alone, Next asks the reader.
+        m_pReuse->SetValue(false);
+        UpdateReuse();
+    }
+
+    int OnWizardNext() override {
+        const int next = CDownloadWizard2::OnWizardNext();
+        const int table = ChosenTable();
+        if (m_pReuse->GetValue() && m_heldTable == table)
+            return int(table == kControlTableMode ? kEventTypePageId : kReviewPageId);
+        // Until the transfer has succeeded, what the sheet holds may be part of a table only.
+        m_heldTable = kNoTableMode;
+        return next;
+    }
+
+protected:
+    void OnCreateControls(wxPanel* panel) override {
+        CDownloadWizard2::OnCreateControls(panel);
+        m_pReuse = new wxCheckBox(panel, wxID_ANY,
+                                  "Use the records already received, without reading the reader again");
+        panel->GetSizer()->Add(m_pReuse, 0, wxALL, 8);
+        for (wxRadioButton* button : {GetEquivalence(), GetControl()}) {
+            button->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+                UpdateReuse();
+                // The base page's handler for the erase checkbox runs after this one.
+                event.Skip();
+            });
+        }
+        UpdateReuse();
+    }
+
+private:
+    int ChosenTable() const { return GetControl()->GetValue() ? kControlTableMode : kEquivalenceTableMode; }
+    void UpdateReuse() {
+        const bool held = m_heldTable == ChosenTable();
+        m_pReuse->Enable(held);
+        if (!held) m_pReuse->SetValue(false);
+    }
+
+    int& m_heldTable;
+    wxCheckBox* m_pReuse = nullptr;
 };
 
 // String ids looked up through WyndraceString for the two warnings an erase can end in.
@@ -162,9 +230,8 @@
     m_state.eraseWhenApplied = control && m_pErase->GetValue();
     // What an earlier download's apply stored says nothing of the readings this one brings.
     m_state.appliedWhole = false;
-    // The state's mode is 2 for the control table and 1 for the equivalence table;
-    // RunDownloadWizard tests for 2.
-    m_state.mode = control ? 2 : 1;
+    // RunDownloadWizard tests for the control table's mode before it erases.
+    m_state.mode = control ? kControlTableMode : kEquivalenceTableMode;
     return WIZ_NEXT;
 }
 
@@ -182,19 +249,22 @@
     CDownloadState state;
     // A pointer, not a copy: the later pages read the records the sheet itself holds.
     state.source = &sheet.receivedRecords;
+    // The table those records are, once a transfer has brought it whole; shared by the type page and
+    // the two pages that follow a transfer.
+    int heldTable = kNoTableMode;
 
     CWizardTextPage welcome(kDownloadWelcomePageId, u"Welcome to the Wyndrace 2S Download Wizard",
                             u"This wizard brings the data of the reader into the open database: the\n"
                             u"reader's table of electronic IDs and tattoos, or the readings taken in the\n"
                             u"field.\n\nTo continue, press Next.",
                             PSWIZB_NEXT);
-    CDownloadWizard2 type(sheet, state);
+    CDownloadTypePage type(sheet, state, heldTable);
     CUploadWizard10 transfer(sheet, source, portName, config, doc);
     transfer.SetCaption(WyndraceString(34));
     transfer.SetHeader(WyndraceString(32), WyndraceString(33));
     CEmptyDownloadPage empty;
-    CReviewPage review(state, flock);
-    CEventTypePage eventType(state, flock);
+    CReviewPage review(state, flock, heldTable);
+    CEventTypePage eventType(state, flock, heldTable);
     CDownloadWizard16 mapping(state, flock);
     CDownloadWizard17 validation(state, flock);
     CApplyPage apply(sheet, state, flock);
@@ -210,7 +280,8 @@
     const int result = sheet.DoModal();
     // All three must hold: a control download, erase asked for, and an apply that took all
     // records. A Cancel after a partial apply leaves appliedWhole false, so nothing is erased.
-    if (state.mode == 2 && state.eraseWhenApplied && state.appliedWhole) EraseAfterApply(portName, config);
+    if (state.mode == kControlTableMode && state.eraseWhenApplied && state.appliedWhole)
+        EraseAfterApply(portName, config);
     // Once the flock was changed the host must know, however the wizard was closed.
     return result == ID_WIZFINISH || state.applied ? 1 : 0;
 }
